Text typed into a time column or a byte column of an editable grid is passed on unchecked, while numbers, dates and ordinary text are checked first. A time typed with a dot, such as 9.30, can therefore be misread by the server, and a value too long for a byte column is found out only at saving. Typed times should reach the row as hours, minutes and seconds. Text that is no clear time, is out of the column's range or has too many fraction digits should be refused in Indonesian, naming the column, and so should overlong byte values.

The weakness is in `Table::typedValue()`. Its comment says that types such as TIME or byte columns pass the text unchecked, and the code agrees: after `typedDate()` the switch ends in a `default` that returns `text`. Whatever the user typed becomes the cell's value and later goes to the server through `jsonValue()`, which finishes with `value.toString()`.

For a time this is worse than a late error, because the server may accept the text and understand something else. MySQL and MariaDB read a time without colons as digits packed from the right, so "0930" means nine minutes and thirty seconds. A dot starts a fraction of a second, so "9.30" means a little over nine seconds. Indonesian regional settings write the time with a dot, so "9.30" is an ordinary thing for a user of this program to type.

For byte columns the risk is length. `describe()` already stores the column's width in bytes with `setLength()`, but nothing compares the typed text with it on this path. A value that is too long goes to the server, which either refuses it in its own words or cuts it, depending on its SQL mode. The grid calls `typedValue()` when a cell is typed into, which is the moment to tell the user.

I want `typedValue()` to hand both types to helpers in the same anonymous namespace as `typedDate()`, with refusals going through `refuse()`. The user then gets a `DataError` that names the column, as with the other types. Empty text still returns a null value before the switch is reached, so clearing a time or byte cell works as it does today.

The first design question is what a typed time should become. A `QTime` looks natural but does not fit: a TIME column also holds negative values and durations up to 838 hours, and `QTime` stops before 24. It would also bring a new value type into `data()` and `jsonValue()`. I prefer a `QString` in the server's own layout, two-digit hours, minutes and seconds with an optional fraction. `data()` already returns typed strings as they are, and `jsonValue()` already sends them with `toString()`, so only the comments there need to mention times.

The second question is where to parse. The number and date parsers live in `core`, and a time parser could join them, but this file would be its only user for now, and a new function there means a wider interface. A small `TypedTime` struct and `parseTypedTime()` beside the other helpers are enough. The parser only splits the text and rejects shapes that are no time. `typedTime()` knows the field, so it checks the hour limit and the fraction digits and words the refusals.

The main pattern takes hours and minutes, then optional seconds, with either a colon or a dot, and the same mark must be used throughout. With "9.30" the present lines store and send "9.30" itself. The new lines read nine hours and thirty minutes and store "09:30:00". "09:30.15" mixes the marks and is refused, because it could mean either seconds or a fraction.

A single digit after a dot needs care. "9.5" could be five past nine or nine and a half hours, so the parser refuses it. "9:5" has no such second reading and the server takes it as five past nine today, so it becomes "09:05:00". Minutes and seconds above 59 are rejected in the parser, and "9:75" therefore gets the message that shows 09:30 and 09:30:15 as examples.

I also want to keep the server's other unambiguous forms, because people may already rely on them. A number of days before the hours is folded into the hours, so "2 10:30" becomes "58:30:00". Five to seven digits without separators are read as the server reads them, so "093000" becomes "09:30:00". Shorter runs such as "0930" are refused: today they are sent on and mean nine minutes and thirty seconds, and I would rather ask than choose between that and half past nine.

A TIME column ends at 838:59:59 in both directions. Since the parser already keeps minutes and seconds at 59 or less, comparing the hours with 838 after adding the days is sufficient. "839:00" gets a message of its own that states the limit, because telling the user what a time looks like would not help with a well-formed value that is too large.

Fractions follow the column. `describe()` stores the decimals the server reports as the field's precision, and for a TIME column those are its fraction digits. "09:30:15.25" in a column with two places is stored unchanged. In a column without places it is refused rather than silently shortened on the server. I keep the fraction as text, so no floating-point conversion can alter its digits, and I accept a comma before it as well, since that is the regional decimal mark.

For byte columns the measure has to be UTF-8 bytes rather than characters. The text "Rp 5 €12" has eight characters but takes ten bytes, because the euro sign needs three. In a column eight bytes wide, the present lines let it through, while `typedBytes()` refuses it and gives both figures. Text that fits is returned exactly as typed. A LONGBLOB reports a width beyond the range of `int`, and the `static_cast<int>` in `describe()` leaves a negative number on the usual platforms, so the check applies only when the width is positive.

The normalised text has to survive being edited again. An editor opened on the cell receives the raw value, for example "09:30:00", and reading that text gives "09:30:00" once more. The one visible difference is that a typed time shows in its full form instead of as typed, which helps here, because the user sees how the program understood it before the row is saved. The comments in `data()`, `describe()` and `typedValue()` have to follow.

Tests should pin the values that change meaning: "9.30" and "9:30" both give "09:30:00", "2 10:30" gives "58:30:00", "-1:15" gives "-01:15:00" and "838:59:59" stays as it is. "0930", "9.5", "9:75" and "839:00" should each raise `DataError`, as should a fraction longer than the column's places. For a byte column, one text that is exactly as wide as the column and one that is over only in bytes are enough to fix the boundary.

@@ -19,11 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mysql.h>
+#include <optional>
 
 // m_types is taken from each column's meta type, and it picks alignment and display formatting in
 // data().
@@ -80,7 +82,8 @@
     // falls back to its stored value.
     const bool typed = index.row() == m_edited && m_isTyped.testBit(index.column());
     const QVariant value = typed ? m_typed[index.column()] : stored(index.row(), index.column());
-    // Typed text shows as typed; typed numbers are numbers by now.
+    // Typed text shows as typed, and a typed time in the full form typedTime() gave it; typed
+    // numbers are numbers by now.
     if (role != Qt::DisplayRole || value.isNull() ||
         (typed && value.typeId() == QMetaType::QString))
         return value;
@@ -352,6 +355,101 @@
     return value;
 }
 
+// A typed time cut into its parts. The fraction keeps its digits as text, so none is rounded.
+struct TypedTime {
+    bool negative = false;
+    int hours = 0; // days typed before the time are counted in
+    int minutes = 0;
+    int seconds = 0;
+    QString fraction;
+};
+
+// Reads a time or a duration: 9:30, 09:30:15, 9.30 or 09.30.15 as the regional settings write it,
+// with a fraction after the seconds, a sign or a number of days before the hours ("2 10:30").
+// Empty when the text is none of these. The hours are not limited here.
+std::optional<TypedTime> parseTypedTime(const QString& typed) {
+    // The mark between minutes and seconds must be the one after the hours: in "09:30.15" the
+    // last digits could be seconds or a fraction.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<sign>[+-]?)(?:(?<days>\\d{1,2}) +)?(?<hours>\\d{1,3})(?<mark>[:.])"
+                       "(?<minutes>\\d{1,2})"
+                       "(?:\\k<mark>(?<seconds>\\d{1,2})(?:[.,](?<fraction>\\d{1,6}))?)?")));
+    // Digits alone are taken only when they reach the hours, as in 093000. The server reads fewer
+    // as minutes and seconds ("0930" is 00:09:30), which hardly anyone means.
+    static const QRegularExpression packed(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<sign>[+-]?)(?<hours>\\d{1,3})(?<minutes>\\d{2})(?<seconds>\\d{2})"
+                       "(?:[.,](?<fraction>\\d{1,6}))?")));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = packed.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that was not typed is empty text, which counts as 0.
+    auto part = [&match](const QString& name) { return match.captured(name); };
+    const QString minutes = part(QStringLiteral("minutes"));
+    // "9.5" may be five past nine or nine hours and a half.
+    if (part(QStringLiteral("mark")) == QStringLiteral(".") && minutes.size() < 2)
+        return {};
+    TypedTime time;
+    time.negative = part(QStringLiteral("sign")) == QStringLiteral("-");
+    time.hours = part(QStringLiteral("days")).toInt() * 24 + part(QStringLiteral("hours")).toInt();
+    time.minutes = minutes.toInt();
+    time.seconds = part(QStringLiteral("seconds")).toInt();
+    time.fraction = part(QStringLiteral("fraction"));
+    if (time.minutes > 59 || time.seconds > 59)
+        return {};
+    return time;
+}
+
+// A time goes on as text in the server's own layout, never as typed: the server reads "9.30" as
+// nine seconds and a fraction. A QTime could not hold the durations and negative times that a
+// TIME column takes.
+QVariant typedTime(const QSqlField& field, const QString& typed) {
+    const std::optional<TypedTime> time = parseTypedTime(typed);
+    if (!time)
+        refuse(QStringLiteral("Kolom %1 menerima jam seperti 09:30 atau 09:30:15, bukan %2")
+                   .arg(field.name(), quoted(typed)));
+    // TIME ends at 838:59:59 on either side of zero.
+    if (time->hours > 838)
+        refuse(QStringLiteral("Kolom %1 menerima jam sampai 838:59:59, bukan %2")
+                   .arg(field.name(), quoted(typed)));
+    // The driver's precision is the column's fraction digits. More are refused, since the server
+    // would drop them without a word.
+    const int places = std::max(field.precision(), 0);
+    if (time->fraction.size() > places) {
+        if (places == 0)
+            refuse(QStringLiteral("Kolom %1 menerima jam tanpa pecahan detik, bukan %2")
+                       .arg(field.name(), quoted(typed)));
+        refuse(QStringLiteral("Kolom %1 menerima paling banyak %2 angka pecahan detik, bukan %3")
+                   .arg(field.name())
+                   .arg(places)
+                   .arg(quoted(typed)));
+    }
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(time->hours, 2, 10, QLatin1Char('0'))
+                       .arg(time->minutes, 2, 10, QLatin1Char('0'))
+                       .arg(time->seconds, 2, 10, QLatin1Char('0'));
+    if (time->negative)
+        text.prepend(QLatin1Char('-'));
+    if (!time->fraction.isEmpty())
+        text += QLatin1Char('.') + time->fraction;
+    return text;
+}
+
+// BINARY, VARBINARY and BLOB columns count bytes, and the text reaches them as UTF-8.
+QVariant typedBytes(const QSqlField& field, const QString& typed) {
+    // The width of a LONGBLOB does not fit an int and is not positive here: no limit is checked.
+    const int width = field.length();
+    const auto length = typed.toUtf8().size();
+    if (width > 0 && length > width)
+        refuse(QStringLiteral("Kolom %1 menerima paling banyak %2 byte; yang diketik %3")
+                   .arg(field.name())
+                   .arg(width)
+                   .arg(length));
+    return typed;
+}
+
 // A typed value as the routine takes it: text, null for no value. Decimals are written with
 // the column's places, so that no binary fraction reaches the server.
 QJsonValue jsonValue(const QVariant& value, const QSqlField& field) {
@@ -367,7 +465,7 @@
                                         : QString::number(value.toDouble(), 'g', 17);
     }
     // A date-time is written in the server's own layout; a QDate falls to toString(), which gives
-    // its ISO form.
+    // its ISO form. A typed time is text in the server's layout already.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value.toString();
@@ -433,7 +531,8 @@
     for (unsigned int i = 0; i < mysql_num_fields(result); ++i) {
         QSqlField field(QString::fromUtf8(described[i].name), typeOf(described[i]), table);
         // The length is the width in bytes as the connection reports it, which typedText() divides
-        // by four. The decimals become the precision that typedDecimal() and jsonValue() read.
+        // by four and typedBytes() takes as it is. The decimals become the precision that
+        // typedDecimal(), typedTime() and jsonValue() read.
         field.setLength(static_cast<int>(described[i].length));
         field.setPrecision(static_cast<int>(described[i].decimals));
         field.setRequired((described[i].flags & NOT_NULL_FLAG) != 0);
@@ -489,7 +588,7 @@
 }
 
 // Empty text is a null value in any column. Otherwise the meta type set by describe() picks the
-// check, and types such as TIME or byte columns pass the text unchecked.
+// check; a time comes back as text in the server's layout, and text for a byte column as typed.
 QVariant Table::typedValue(int column, const QString& text) const {
     if (text.isEmpty())
         return {};
@@ -512,6 +611,10 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return typedDate(field, text);
+    case QMetaType::QTime:
+        return typedTime(field, text);
+    case QMetaType::QByteArray:
+        return typedBytes(field, text);
     default:
         return text;
     }
